The room link fuzz target checks only the links that the program accepts. If recognition or the room router began refusing valid links, every check would still hold. A router that returned only the beginning of a longer room id would pass too, and random input rarely forms a complete room link.

The target should also build room links from the input and require the right answer for each: valid ones recognised and routed to their full id, and ones with a wrong id length, a foreign character, an unconfigured scheme or a wrong argument count refused. All existing checks stay.

The target receives raw bytes, treats them as one launch argument, and checks whatever `reconhecer_link` and `caminho_sala` accept. Both calls sit in the condition of an `if`, so an empty optional skips the body. A version of either function that always returned an empty optional would never reach `exigir` in those blocks. The target therefore shows that accepted links are sound, but not that good links are accepted.

There is a second gap inside `conferir_caminho`. It checks the length of the id, its characters, and that the link starts with the scheme, the route and that id. A prefix test does not show that the id is complete. For a link whose text after the scheme is `room/abcdef`, a router answering `/room/abc` passes today: `abc` has three allowed characters, and the link does start with it. The same holds for `room/abc%20` answered with `/room/abc`, where a foreign character should have made the router refuse the link.

I close this second gap in `conferir_caminho` itself, because it applies to any accepted link. After the prefix test I take what follows the id, cut it at the first `?` or `#`, and require that only `/` characters remain. For `room/abcdef` answered with `/room/abc`, the remainder is `def`, so the run now stops. For `room/abc/?x=1` the remainder is `/`, which is fine. The router's contract says that a trailing `/` is dropped but not how many, so I accept any number here rather than choose a number that the contract does not state.

For the first gap I need links whose correct answer is known in advance. One option is a second parser in the target that decides for any raw input whether it is a room link. I reject that, because it would repeat the router's rules, including the doubtful points such as repeated slashes, and could share its mistakes. Building a link from known parts is simpler: the id, the optional slash and the tail are chosen first, so the expected path follows directly without any parsing.

`montar_link` draws these parts from the input. The first byte modulo `MAIOR_ID + 4` gives the id length, from 0 to 67, so both limits and the lengths just outside them are one byte mutation away. The next byte selects which scheme letters are written in upper case, the third decides the slash and the tail, and the fourth is a candidate foreign character. Each id character is one byte mapped onto the 37 allowed characters, and the bytes left over may become a query or fragment. When the input runs out, the missing bytes count as 0, so short inputs also produce a link.

Take the four input bytes 0x40, 0x01, 0x03, 0x25. As a raw argument they are not a link, so today neither `if` body runs and only the script literal is tested. With the built link, the length is 64, the first letter of the scheme is in upper case, the slash is present, and the tail is a lone `?`. All 64 id characters are `a`. Recognition must return the link with its scheme in lower case, and the router must return `/room/` followed by those 64 letters. If the first byte is 0x41, the length is 65 and the router must return nothing.

The recognition checks rest on its documented rule: exactly one argument after the program path, which must be an absolute URL of a configured scheme. The built link must therefore come back in lower case when it stands alone. It must be refused when the link argument is absent, when another argument precedes it, when it appears twice, and when the only configured scheme is a slightly longer name. That last case catches a comparison that tests only a prefix of the scheme.

I leave the tail out of the recognition check on purpose. The tail can hold any bytes, including control characters, and recognition may reasonably decide that such text is not an absolute URL. The router, in contrast, is documented to ignore query and fragment, so it receives the link with its tail and must give the same path whatever the tail holds. Requiring more from recognition would risk failing a program that behaves correctly.

The foreign character needs care as well. If the fourth byte happens to be an allowed character, replacing one in the id with it proves nothing. If it is `/`, `?` or `#`, it changes the structure of the link rather than spoiling the id, so I skip those three too. Any other byte goes in the middle of a nonempty id, and the router must refuse the result. In the example above, 0x25 is `%`, placed at index 32, so the router must refuse that id.

The comparison with the `abrir_link` script currently sits in the innermost `if`, so it runs only when the raw input is already a complete room link. I move it unchanged into `conferir_gancho` and call it from both paths. Every built link with a valid id then also reaches the hook check, and the expected script text is still written in one place. The program path and the two id limits become shared constants for the same reason.

The raw argument keeps its whole content, and the built link is derived from the same bytes without consuming them from `argumento`. This matters for inputs saved from earlier fuzzing, because they still exercise the same recognition, routing and literal checks as before. Splitting the input in two, one half raw and one half for building, would have changed the meaning of each saved file.

The target is itself a test, so what it must pin down is its own strictness. Temporarily making `caminho_sala` return nothing should stop the run as soon as a built id has a valid length, and making it drop the last character of a long id should stop it too. I still have to run the target against the program as it stands, since I derive the expectations from the documented contracts of both functions.

@@ -5,7 +5,9 @@
 // configured one; an accepted link's room path is "/room/" followed by 3 to
 // 64 of [a-z0-9-], taken from the link as written; and the script literal
 // of any text, room path or not, reads back as exactly that text without
-// ending the literal or the line early.
+// ending the literal or the line early. A link made from the input, its
+// parts known beforehand, checks the other direction too: a good one is
+// recognised and routed to its whole id, a bad one is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +24,33 @@
 using namespace quadrel;
 using fuzz::exigir;
 
+constexpr const char* PROGRAMA = "/usr/bin/orvalis-quadrel";
+constexpr std::size_t MENOR_ID = 3;
+constexpr std::size_t MAIOR_ID = 64;
+
 bool caractere_de_sala(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 void conferir_caminho(std::string_view link, const std::string& caminho) {
     constexpr std::string_view ROTA = "/room/";
     exigir(caminho.starts_with(ROTA), "room path without its route");
     const std::string_view id = std::string_view(caminho).substr(ROTA.size());
-    exigir(id.size() >= 3 && id.size() <= 64, "room id of the wrong length");
+    exigir(id.size() >= MENOR_ID && id.size() <= MAIOR_ID, "room id of the wrong length");
     for (char c : id) exigir(caractere_de_sala(c), "room id with a character outside [a-z0-9-]");
     // The id is the link's own text after "orvalis://room/", never a decoded
     // or rebuilt one.
-    exigir(link.starts_with("orvalis://room/" + std::string(id)), "room path not taken from the link as written");
+    const std::string lido = "orvalis://room/" + std::string(id);
+    exigir(link.starts_with(lido), "room path not taken from the link as written");
+    // And it is the whole id: only "/" may stand between it and the query,
+    // the fragment or the end.
+    std::string_view resto = link.substr(lido.size());
+    resto = resto.substr(0, resto.find_first_of("?#"));
+    exigir(resto.find_first_not_of('/') == std::string_view::npos, "room path with only a part of the link's id");
+}
+
+void conferir_gancho(const std::string& caminho) {
+    exigir(ganchos::abrir_link(caminho) ==
+               "window.OrvalisDesktop && window.OrvalisDesktop.abrirLink(\"" + caminho + "\")",
+           "the hook call does not carry the room path as it is");
 }
 
 void escrever_utf8(std::string& s, std::uint32_t c) {
@@ -97,27 +115,88 @@
     return texto;
 }
 
+// The parts of a room link made from the input.
+struct LinkMontado {
+    std::string id;               // of [a-z0-9-], from empty to a little over MAIOR_ID
+    std::string barra;            // "/" or nothing
+    std::string depois;           // nothing, or "?" or "#" and any bytes
+    std::uint8_t maiusculas = 0;  // bit i set: letter i of the scheme in upper case
+    char estranho = 0;            // any byte, to spoil the id with
+};
+
+// An input that runs out goes on as zeros.
+LinkMontado montar_link(std::string_view entrada) {
+    constexpr std::string_view LETRAS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const auto tomar = [&entrada]() -> std::uint8_t {
+        if (entrada.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(entrada.front());
+        entrada.remove_prefix(1);
+        return byte;
+    };
+    LinkMontado montado;
+    const std::size_t tamanho_id = tomar() % (MAIOR_ID + 4);
+    montado.maiusculas = tomar();
+    const std::uint8_t fim = tomar();
+    montado.estranho = static_cast<char>(tomar());
+    while (montado.id.size() < tamanho_id) montado.id.push_back(LETRAS[tomar() % LETRAS.size()]);
+    if (fim & 1) montado.barra = "/";
+    if (fim & 2) montado.depois = ((fim & 4) ? "#" : "?") + std::string(entrada);
+    return montado;
+}
+
+void conferir_link_montado(const LinkMontado& montado, const std::vector<std::string>& esquemas) {
+    const std::string esquema = "orvalis";
+    const std::string link = esquema + "://room/" + montado.id + montado.barra;
+    std::string escrito = link;
+    for (std::size_t i = 0; i < esquema.size(); ++i) {
+        if ((montado.maiusculas >> i) & 1) escrito[i] = static_cast<char>(escrito[i] - 'a' + 'A');
+    }
+
+    // Without the part after the id: its bytes may be none a URL can hold.
+    exigir(reconhecer_link({PROGRAMA, escrito}, esquemas) == link, "a link of the configured scheme not recognised");
+    exigir(!reconhecer_link({PROGRAMA}, esquemas), "a link recognised without an argument");
+    exigir(!reconhecer_link({PROGRAMA, "--minimized", escrito}, esquemas), "a link recognised after another argument");
+    exigir(!reconhecer_link({PROGRAMA, escrito, escrito}, esquemas), "a link recognised among two");
+    exigir(!reconhecer_link({PROGRAMA, escrito}, {esquema + "x"}), "a link recognised for another scheme");
+
+    const auto caminho = caminho_sala(link + montado.depois);
+    const bool cabe = montado.id.size() >= MENOR_ID && montado.id.size() <= MAIOR_ID;
+    exigir(caminho.has_value() == cabe, "the router does not decide by the id's length");
+    if (caminho) {
+        exigir(*caminho == "/room/" + montado.id, "the router changed the id of a good link");
+        conferir_gancho(*caminho);
+    }
+
+    // "/", "?" and "#" would end the id rather than spoil it.
+    const char c = montado.estranho;
+    if (montado.id.empty() || caractere_de_sala(c) || c == '/' || c == '?' || c == '#') return;
+    std::string estragado = montado.id;
+    estragado[estragado.size() / 2] = c;
+    exigir(!caminho_sala(esquema + "://room/" + estragado), "the router took an id with a foreign character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string argumento(reinterpret_cast<const char*>(dados), tamanho);
 
     const std::vector<std::string> esquemas = {"orvalis"};
-    if (auto link = reconhecer_link({"/usr/bin/orvalis-quadrel", argumento}, esquemas)) {
+    if (auto link = reconhecer_link({PROGRAMA, argumento}, esquemas)) {
         exigir(link->size() == argumento.size(), "recognition changed the link's length");
         const std::size_t dois_pontos = link->find(':');
         exigir(link->substr(0, dois_pontos) == "orvalis", "recognised a scheme that is not configured");
         exigir(link->substr(dois_pontos) == argumento.substr(dois_pontos), "recognition changed more than the scheme");
         if (auto caminho = caminho_sala(*link)) {
             conferir_caminho(*link, *caminho);
-            exigir(ganchos::abrir_link(*caminho) ==
-                       "window.OrvalisDesktop && window.OrvalisDesktop.abrirLink(\"" + *caminho + "\")",
-                   "the hook call does not carry the room path as it is");
+            conferir_gancho(*caminho);
         }
     }
     // The router also gets texts that never went through recognition.
     if (auto caminho = caminho_sala(argumento)) conferir_caminho(argumento, *caminho);
 
+    // Few inputs are a room link by themselves, so one is made from each.
+    conferir_link_montado(montar_link(argumento), esquemas);
+
     exigir(ler_literal(texto_para_script(argumento)) == argumento, "the script literal does not read back as the text");
     return 0;
 }
